When a scene helper test fails, its output rarely says why. LoadNifNode answers only true or false and LoadNifObject only null or a node, so a failed load hides the stream's error and what the file held. The palette and controller searches compare pointers, which print as addresses. For the layout, geometry, palette-sharing and controller search tests, failure output should say what the file contains or why it did not load, what the holder node got, which texture each load produced, and which tree was searched. What the tests check should stay as it is.

The two load helpers under test give very little away. LoadNifNode returns a bool and LoadNifObject returns a node or null, so a failing ASSERT_TRUE around LoadNifNode("ui\\WINDOW.nif", node) prints the expression, "Actual: false" and "Expected: true". That output fits a path lookup that misses the file, a damaged file, and a file with the wrong set of top objects. Someone reading a build log has to run the test under a debugger to tell these apart.

The pointer checks have the same problem in another form. EXPECT_EQ on BaseTexture(first) and BaseTexture(second) prints two addresses when the palette does not share the texture. The controller searches print addresses too, and nothing in the output connects an address to the node called first or the node called deep. The addresses also change from run to run, so they cannot be looked up afterwards.

The information I need is already available. NiStream keeps GetLastError and GetLastErrorMessage after a failed load, and after a successful one it lists the top objects through GetObjectCount and GetObjectAt. Each object names its class through GetTypeObject()->GetName(), and a node gives its name and its slots. What is missing is a way to turn these into text beside the failed check, so I write three small functions in the test's anonymous namespace: DescribeTree, DescribeFile and DescribeTexture.

DescribeTree puts one object on each line and indents children by two more spaces. It walks slots up to GetArrayCount rather than GetChildCount, and it prints "(empty)" for a null slot. That matters for the controller test, which leaves slot 0 empty on purpose: GetChildCount counts only the occupied slots, so a loop bounded by it would stop before the last child of that root. A node with no name is reported as such, because building a std::string from a null pointer would crash in the middle of reporting a failure.

DescribeFile opens the file again with a stream of its own. I considered getting the error out of the helper itself, but LoadNifNode has no parameter for it, and changing its signature for the sake of a test message is out of proportion. A second read is an independent opinion on the file, which is useful in itself: if the plain stream reads the file and the helper does not, the fault probably lies in the helper's own rules. The text says "read by a plain NiStream", so nobody mistakes it for the error the helper saw.

Cost and side effects need some thought, because reading a file creates objects and probably touches the renderer when textures are involved. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run never opens a file through DescribeFile. On a failing run the stream is a local variable and its objects go when it is destroyed, before the message is complete. The fixture compares the live object count at teardown, so keeping any of those objects would add a misleading leak report to the real failure.

Take "UI\\two.nif", which holds the node named "Window" and a second, unnamed node. If LoadNifNode wrongly accepts it, the present check prints only that the value is true where false is expected. With the new message the output also has "UI\two.nif" in quotes, followed by "read by a plain NiStream: 2 top object(s)", then a line NiNode "Window" and a line for the node without a name. It is then clear that the file is as the test wrote it and that the helper's check on the number of top objects has failed. If the stream cannot load the file either, the message instead gives the error number and the stream's own text, for instance error 1 for FILE_NOT_LOADED.

The check that the failed load clears the caller's pointer gains a similar message. If node still holds something, the output shows that tree, and a line with "Window" tells the reader at once that the node from the load before stayed in place. The holder nodes that LoadNifObject builds are described the same way, so a wrong child count comes with the list of what was actually hung there.

For the controller test I give the four nodes names equal to their variable names. Take the last search over the tree with both controllers, where nearer sits on first in slot 1 and controller on deep below slot 2. If the search visited slot 2 first, today's output would be two addresses. With the new lines it says "the controller on deep was found" and then prints the tree from "root" down, with the empty slot before "first" and "second". To choose between that text and "neither controller was found" I keep the search result in a local variable, and the comparison with nearer stays the same.

The shared texture message describes each side separately. Two textures that both carry the icon's file name point at the palette not sharing them, while "no texture" on one side points at that load losing its base texture. These are different faults, and the two addresses alone leave the reader to work out which one occurred.

I leave every condition as it stands. The names on the controller test's nodes are new data, but the search takes a type and not a name, so they should not affect its result. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, so the point at which a test stops is also the same.

I do not write tests for the describing functions, since they run only when something else has already failed. What needs care is that they survive the states a failure produces, namely a null object, a null name, an empty slot and a file that does not load, and each of these is handled by a branch, the empty slot by the same one as the null object. The only new include is the standard string header.

@@ -9,6 +9,8 @@
 #include "tests/engine/core/TextureFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +27,48 @@
 };
 NiImplementRTTI(TestShape, NiGeometry);
 
+// The functions below make the text of failed checks: the helpers under test answer only with a
+// bool or a pointer, which do not say what went wrong.
+
+// One line per object: its kind and, for a node, its name and then every slot in order.
+std::string DescribeTree(NiObject* object, const std::string& indent = "  ") {
+    if (!object) {
+        return "\n" + indent + "(empty)";
+    }
+    std::string text = "\n" + indent + object->GetTypeObject()->GetName();
+    if (auto* node = NiDynamicCast<NiNode>(object)) {
+        const char* name = node->GetName();
+        text += name ? " \"" + std::string(name) + "\"" : " without a name";
+        for (unsigned int i = 0; i < node->GetArrayCount(); ++i) {
+            text += DescribeTree(node->GetAt(i), indent + "  ");
+        }
+    }
+    return text;
+}
+
+// Reads the file again with a stream of its own: the stream's error, or the top objects.
+std::string DescribeFile(const char* fileName) {
+    NiStream stream;
+    std::string text = "\"" + std::string(fileName) + "\" read by a plain NiStream: ";
+    if (!stream.Load(fileName)) {
+        return text + "error " + std::to_string(stream.GetLastError()) + ", " +
+               stream.GetLastErrorMessage();
+    }
+    text += std::to_string(stream.GetObjectCount()) + " top object(s)";
+    for (unsigned int i = 0; i < stream.GetObjectCount(); ++i) {
+        text += DescribeTree(stream.GetObjectAt(i));
+    }
+    return text;
+}
+
+std::string DescribeTexture(const NiSourceTexture* texture) {
+    if (!texture) {
+        return "no texture";
+    }
+    const char* name = texture->GetFilename();
+    return name ? "a texture of \"" + std::string(name) + "\"" : "a texture without a file name";
+}
+
 TEST_F(NiSceneHelpersTest, ALayoutLoadsOnlyWhenItsOneTopObjectIsANode) {
     NiNodePtr layout = new NiNode;
     layout->SetName("Window");
@@ -35,20 +79,20 @@
     NiNodePtr node = new NiNode; // replaced by the load
     // The file was written as "UI/window.nif", so this load passes only if the path lookup ignores
     // letter case and accepts backslashes.
-    ASSERT_TRUE(LoadNifNode("ui\\WINDOW.nif", node));
+    ASSERT_TRUE(LoadNifNode("ui\\WINDOW.nif", node)) << DescribeFile("ui\\WINDOW.nif");
     ASSERT_NE(node, nullptr);
     EXPECT_STREQ(node->GetName(), "Window");
     // Two top objects make the load fail, and the failure also clears the caller's pointer: the
     // "Window" node from the load before must not stay in it.
-    EXPECT_FALSE(LoadNifNode("UI\\two.nif", node));
-    EXPECT_EQ(node, nullptr);
+    EXPECT_FALSE(LoadNifNode("UI\\two.nif", node)) << DescribeFile("UI\\two.nif");
+    EXPECT_EQ(node, nullptr) << "the pointer holds:" << DescribeTree(node);
     EXPECT_FALSE(LoadNifNode("UI\\missing.nif", node));
 
     // LoadNifObject takes the same file by hanging both top objects, in file order, under a holder
     // node, so "Window" is child 0.
     NiNodePtr both = LoadNifObject("UI\\two.nif");
-    ASSERT_NE(both, nullptr);
-    EXPECT_EQ(both->GetChildCount(), 2u);
+    ASSERT_NE(both, nullptr) << DescribeFile("UI\\two.nif");
+    EXPECT_EQ(both->GetChildCount(), 2u) << "the holder:" << DescribeTree(both);
     EXPECT_STREQ(static_cast<NiNode*>(both->GetAt(0))->GetName(), "Window");
     EXPECT_EQ(NiNodePtr(LoadNifObject("UI\\missing.nif")), nullptr);
 }
@@ -61,11 +105,13 @@
     NiPointer<NiExtraData> extra = new NiExtraData;
     WriteNif("shape.nif", {shape, extra});
     NiNodePtr node;
-    EXPECT_FALSE(LoadNifNode("shape.nif", node));
+    EXPECT_FALSE(LoadNifNode("shape.nif", node)) << DescribeFile("shape.nif");
     NiNodePtr holder = LoadNifObject("shape.nif");
-    ASSERT_NE(holder, nullptr);
-    ASSERT_EQ(holder->GetChildCount(), 1u); // the extra data is dropped
-    EXPECT_TRUE(IsKindOf(NiGetRTTI(NiGeometry), holder->GetAt(0)));
+    ASSERT_NE(holder, nullptr) << DescribeFile("shape.nif");
+    // The extra data is dropped.
+    ASSERT_EQ(holder->GetChildCount(), 1u) << "the holder:" << DescribeTree(holder);
+    EXPECT_TRUE(IsKindOf(NiGetRTTI(NiGeometry), holder->GetAt(0)))
+        << "the holder:" << DescribeTree(holder);
     NiStream::UnregisterLoader("TestShape");
 }
 
@@ -79,11 +125,13 @@
     NiTexturePalettePtr palette = new NiDefaultTexturePalette;
     NiNodePtr first;
     NiNodePtr second;
-    ASSERT_TRUE(LoadNifNode("a.nif", first, palette));
+    ASSERT_TRUE(LoadNifNode("a.nif", first, palette)) << DescribeFile("a.nif");
     // The second load gets the same palette and must find the icon there, which makes both base
     // textures one object instead of two equal ones.
-    ASSERT_TRUE(LoadNifNode("a.nif", second, palette));
-    EXPECT_EQ(BaseTexture(first), BaseTexture(second));
+    ASSERT_TRUE(LoadNifNode("a.nif", second, palette)) << DescribeFile("a.nif");
+    EXPECT_EQ(BaseTexture(first), BaseTexture(second))
+        << "first load: " << DescribeTexture(BaseTexture(first))
+        << "\nsecond load: " << DescribeTexture(BaseTexture(second));
     // The flag is static: if a load left it on, textures made later would also lose their pixels
     // after upload.
     EXPECT_FALSE(NiSourceTexture::GetReleasePixelDataAfterUpload()); // restored
@@ -115,17 +163,27 @@
     root->SetAt(1, first); // slot 0 stays empty
     root->SetAt(2, second);
     second->AttachChild(deep);
-    EXPECT_EQ(FindControllerInTree(root, NiGetRTTI(TestController)), nullptr);
+    // The names are for the trees printed by failed checks.
+    root->SetName("root");
+    first->SetName("first");
+    second->SetName("second");
+    deep->SetName("deep");
+    EXPECT_EQ(FindControllerInTree(root, NiGetRTTI(TestController)), nullptr)
+        << "no controller is attached yet in:" << DescribeTree(root);
     auto* controller = new TestController;
     controller->SetTarget(deep);
     // The search has to pass the empty slot 0 and the bare node in slot 1, then go down through
     // second to reach deep.
-    EXPECT_EQ(FindControllerInTree(root, NiGetRTTI(TestController)), controller);
+    EXPECT_EQ(FindControllerInTree(root, NiGetRTTI(TestController)), controller)
+        << "the only controller is on deep in:" << DescribeTree(root);
     auto* nearer = new TestController;
     nearer->SetTarget(first);
     // Slot 1 is visited before slot 2, so this controller wins over the one on deep. Asking for
     // the base class also shows that derived controllers match.
-    EXPECT_EQ(FindControllerInTree(root, NiGetRTTI(NiTimeController)), nearer);
+    NiTimeController* found = FindControllerInTree(root, NiGetRTTI(NiTimeController));
+    EXPECT_EQ(found, nearer)
+        << (found == controller ? "the controller on deep was found" : "neither controller was found")
+        << " in:" << DescribeTree(root);
     EXPECT_EQ(FindControllerInTree(nullptr, NiGetRTTI(TestController)), nullptr);
 }
 
